Several checks in TestTargetMaking can pass although pellion-target failed or wrote the wrong sound. In noiseIsMadeAgainByItsSeed, a run of "make noise z.wav" or "make tone t.wav" that fails without output satisfies its check. namesWithPercentSignsStayAsTheyAre ignores the exit status and accepts any file that is not empty. durationsAreRoundedToTheNearestSample looks at the file's size but not at its samples. These three tests should fail when a run they rely on fails, and when a sound they make with a known seed, name or duration differs from the expected one. The program itself stays as it is.

The weakest checks are the two negative ones at the end of noiseIsMadeAgainByItsSeed. The run for z.wav is only asked that the last word of its output differs from the first seed, and the run for t.wav is only asked that its output lacks the word "seed". Neither looks at the status. A program that crashes or refuses the command line satisfies both, because saying nothing is also a way of not saying the wrong thing.

Suppose the first run reports seed 123 and the run for z.wav dies silently. Splitting the empty output at blanks gives a single empty element, and an empty array differs from "123\n", so the present check passes. I want status 0 first, then the same split at ", seed " that the first run goes through, with exactly two parts, and only then the comparison of the seeds. The silent run then stops at the status, and a run that succeeds without reporting a seed stops at the number of parts. For the tone, the status is enough to make the missing word meaningful.

The positive half of that test has a smaller hole of the same sort. It compares y.wav with x.wav, and readBytes returns a null array for a file that cannot be opened, so two missing files compare equal as long as the printed text is right. I could ask that x.wav is not empty, but the test already holds the reported seed, and expectedsound::noise gives the noise of a seed. Comparing x.wav with that noise proves that the file exists and that the reported seed is the one really used. If the seed is not a number, toUInt gives 0 and the comparison almost certainly fails, which is the right outcome.

In namesWithPercentSignsStayAsTheyAre, the check on standard error and "test -s" leave two gaps: the status is ignored, and a file cut off after its header counts as good. The command there is a plain "make tone" with no options, so the expected file is the default tone: 10000 samples at 440 Hz, finished with the usual level and ramps. I keep "test -s", since it shows through the shell that the name on disk is the literal one, and I add the status and the whole contents.

durationsAreRoundedToTheNearestSample does check the status, but afterwards only the size. For "0.725" it expects 29 samples, that is 44 + 58 = 102 bytes. A file of 102 bytes whose samples are all 0 passes today, and so does one where the last sample is a filler that makes up for a lost one. That second fault is just what careless rounding could produce. With the contents compared as well, both are caught.

The expected samples for that test need some care. The row's own remark says that 29 / 40000 x 40000 falls just below 29 in doubles, so I don't want to rely on how tone() deals with a count of 29. Each sample of the library's sine depends on its index and not on the length, so I take the first count samples of a tone of 20000, which is exactly half a second. At a phase of 90 degrees the first sample is 1, so the peak is the same for every count, including the row with one sample. The size check stays in front, because a wrong count reads better as two numbers than as a failed comparison of bytes.

All this needs the bytes of a file for a given sound, which today are built inside the lambda of soundsAreExact_data. Copying that loop into three tests would be poor, so I move it to a function in the anonymous namespace, with the default WavFormat as its default argument. The lambda then only adds the row, and its rows keep the same names and the same bytes: codes at the format's depth, each repeated once per channel.

I considered checking just the status everywhere. That would close the silent failures but leave the zero samples and the cut-off file accepted. What remains is a tiny chance that two seeds chosen by the program coincide, a chance the present comparison takes too.

@@ -100,18 +100,23 @@
     add("tone --ramp-duration 0", sound, {});
 }
 
+/// The whole file that holds a sound, header included.
+QByteArray fileOf(const QVector<double>& sound, const testsupport::WavFormat& format = {}) {
+    QVector<int> interleaved;
+    // Each integer code is repeated once per channel, so every channel of a frame carries the
+    // same sample.
+    for (const int code : codes(sound, format.bitsPerSample))
+        interleaved += QVector<int>(format.channelCount, code);
+    return wavWithSamples(format, interleaved);
+}
+
 } // namespace
 
 void TestTargetMaking::soundsAreExact_data() {
     const auto row = columns<QString, QByteArray>("arguments", "file");
     const AddSound add = [&](const QByteArray& arguments, const QVector<double>& sound,
                              const testsupport::WavFormat& format) {
-        QVector<int> interleaved;
-        // Each integer code is repeated once per channel, so every channel of a frame carries the
-        // same sample.
-        for (const int code : codes(sound, format.bitsPerSample))
-            interleaved += QVector<int>(format.channelCount, code);
-        row(arguments, arguments, wavWithSamples(format, interleaved));
+        row(arguments, arguments, fileOf(sound, format));
     };
     addKinds(add);
     addLevels(add);
@@ -134,14 +139,26 @@
     // the second being the seed.
     const QStringList words = QString::fromUtf8(run.output).trimmed().split(", seed ");
     QCOMPARE(words.size(), 2);
+    QCOMPARE(run.status, 0);
+    // The seed reported must be the one that made the noise.
+    const QByteArray made = folder.read("x.wav");
+    QVERIFY(made == fileOf(finished(noise(10000, words[1].toUInt()))));
     // Given that seed again, the tool must print the same text with the new name and write the
     // same bytes.
-    QCOMPARE(folder.run("make noise y.wav --seed " + words[1]).output,
-             QByteArray(run.output).replace("x.wav", "y.wav"));
-    QVERIFY(folder.read("y.wav") == folder.read("x.wav"));
-    QVERIFY(folder.run("make noise z.wav").output.split(' ').last() != words[1].toUtf8() + '\n');
+    const ToolRun again = folder.run("make noise y.wav --seed " + words[1]);
+    QCOMPARE(again.status, 0);
+    QCOMPARE(again.output, QByteArray(run.output).replace("x.wav", "y.wav"));
+    QVERIFY(folder.read("y.wav") == made);
+    // Without a seed given, the next noise must report another one.
+    const ToolRun other = folder.run("make noise z.wav");
+    QCOMPARE(other.status, 0);
+    const QStringList otherWords = QString::fromUtf8(other.output).trimmed().split(", seed ");
+    QCOMPARE(otherWords.size(), 2);
+    QVERIFY(otherWords[1] != words[1]);
     // Only noise reports a seed.
-    QVERIFY(!folder.run("make tone t.wav").output.contains("seed"));
+    const ToolRun toneRun = folder.run("make tone t.wav");
+    QCOMPARE(toneRun.status, 0);
+    QVERIFY(!toneRun.output.contains("seed"));
 }
 
 void TestTargetMaking::headersAreCanonical_data() {
@@ -188,11 +205,13 @@
 void TestTargetMaking::namesWithPercentSignsStayAsTheyAre() {
     const ToolFolder folder;
     QVERIFY(folder.shell("mkdir '50%1 a%2b'"));
-    // The directory and file names must be used as given, percent signs included, and the file
-    // must exist, not empty, at exactly that path.
+    // The directory and file names must be used as given, percent signs included, and the whole
+    // default tone must be at exactly that path.
     const ToolRun run = folder.runWords({"make", "tone", "50%1 a%2b/%3.wav"});
     QCOMPARE(run.errors, QByteArray());
+    QCOMPARE(run.status, 0);
     QVERIFY(folder.shell("test -s '50%1 a%2b/%3.wav'"));
+    QVERIFY(folder.read("50%1 a%2b/%3.wav") == fileOf(finished(tone(10000, 440))));
 }
 
 void TestTargetMaking::oddDataAreFollowedByAByteOfZero() {
@@ -224,5 +243,9 @@
     QCOMPARE(folder.run("make tone x.wav --ramp none --phase 90 --duration " + milliseconds).status,
              0);
     // The tone is mono with 16 bits, so the file is the 44-byte header plus 2 bytes per sample.
-    QCOMPARE(folder.read("x.wav").size(), 44 + 2 * count);
-}
+    const QByteArray made = folder.read("x.wav");
+    QCOMPARE(made.size(), 44 + 2 * count);
+    // The samples are the first ones of a longer tone, whose half second is exact in binary. At a
+    // phase of 90 degrees the first sample is the peak, however few follow.
+    QVERIFY(made == fileOf(atMinus6dB(tone(20000, 440, 90).mid(0, count))));
+}
